`quorlax-capture wav` ends by printing only the duration and the rendering speed. The file holds 32-bit float samples, so a song or patch that runs above full scale, or produces NaN or infinity, is written without any hint, and the damage is only heard later in a player or after conversion to integer samples. After a successful render, the command should also report the peak level and its time, the RMS level, and any samples above full scale or not finite, for left and right separately. The existing summary line must stay as it is on stdout, `--quiet` must still silence everything, and the help should mention the report.

After a successful commit, the command computes `audioSeconds` from `song->songFrames` and, unless `options.quiet` is set, prints one line: the output name, the seconds of audio, the wall time and the speed. Nothing in that line describes the samples. The same line would come out for a well-balanced mix, for one that is far too loud, and for a buffer of silence of the same length, apart from the timing.

That matters because the help text promises 32-bit float samples. A float WAV stores a value of 1.25 as easily as 0.25, so nothing is lost when the file is written. The trouble starts later, when a player or a converter turns the samples into integers and everything beyond 1.0 is clipped. Since `--song` and `--patch` exist to render music that somebody is still working on, this command is the natural place to learn that a mix is too hot.

Take a song of 88,200 frames, two seconds, whose left side is zero except for a single sample of -1.25 at frame 66,150, and whose right side is zero throughout. Today the user sees "2.00 s of audio" with the timing and nothing more. With the report, the left line reads "peak +1.94 dBFS at 1.50 s, RMS -47.52 dBFS, 1 sample above full scale (first at 1.50 s)", and the right line reads "no sound". The first line tells the composer both what is wrong and where to listen.

I measure each side separately, because the mix is stereo and a single figure would hide which side is over. `measureSide` walks the interleaved buffer with a stride of `kAudioChannels` and an offset of 0 for left or 1 for right. Two passes over the buffer are slightly slower than one, but the function then handles one plain sequence of samples, and its cost should be small next to synthesizing the same audio.

The measurement covers `song->songFrames`, not `capacityFrames`. The buffer is rounded up to whole sequencer ticks, so it can hold rendered frames past the end of the song. Those frames are not part of the song's stated length, and a peak among them would send the user looking for something that is not in the file. The existing duration uses `songFrames` too, so the level figures and the duration describe the same stretch of audio, including when `--frames` shortens it.

The comparison for full scale is strictly greater than 1.0. A sample of exactly 1.0 or -1.0 is at full scale, not above it, so it gives a peak of "+0.00 dBFS" and no count. I print decibels with an explicit sign, because two decimals would otherwise make 0.9999 and 1.0001 look alike. With the sign, the first shows as "-0.00 dBFS" and the second as "+0.00 dBFS", and only the second also adds a sample to the count.

NaN and infinity need care of their own. A NaN fails every ordered comparison, so it would slip past both the peak and the full-scale test, yet a single one added to the sum of squares would turn the whole RMS into NaN. An infinity would become the peak and make both figures useless. `measureSide` therefore tallies samples that are not finite first and skips them, and the RMS divides by the number of finite samples only. The report names their number and the time of the first, which is what somebody hunting an unstable filter needs.

A side of zeros has no level in decibels, since the logarithm of 0 is negative infinity. When the peak is 0, the text says "no sound" and does not call `decibelText`, and the RMS of such a side is never printed. If the peak is above 0, at least one finite sample is nonzero, so the RMS is above 0 as well. The square of the smallest float is still representable as a double, so the sum does not underflow. An empty song goes down the same path: `finiteCount` is 0, the division is skipped, and both sides read "no sound".

The output goes to two streams on purpose. The existing summary is on stdout, and a script may well read it, so I keep its format string and arguments intact and put the level lines on stderr with the usual "quorlax-capture wav:" prefix. Appending the levels to the stdout line would look tidier on a terminal, but it would change text that other tools may already parse. The level lines are printed before the summary, so the summary still closes the output of a run on a terminal.

The option record describes `--quiet` as nothing but errors, and a level above full scale is not an error here: the file is valid and holds exactly what was rendered. So the report obeys `--quiet` as the summary does, and the exit code stays `kExitDone` even when samples are over. Failing the command in that case would break anybody who deliberately renders hot and lowers the gain afterwards, which is a sensible use of a float file.

I considered normalizing the samples, or clamping them to the range from -1 to 1 before they are written. Either would make the file differ from what the show's render thread produces, while the help says the command renders as that thread does. Clamping would also destroy the very information a float file preserves. Reporting leaves the samples alone and the decision with the user.

The measurement happens after `commitOutputFile` has succeeded. A failed write therefore returns early through `writeFailure` without level lines for a file that does not exist, and `--quiet` avoids the two passes altogether. It also falls outside `wallSeconds`, which is already computed by then, so the speed in the summary keeps its meaning. The buffer should still be intact at that point, because nothing in the lines between the write and the report releases it.

The summary and the level lines belong together, so I move the existing `printf` into `reportRender`, which receives the options, the song and the wall time. That leaves a single quiet check at the end of `runWav`. `audioSeconds` moves with it, because nothing else there needs it. The only new include is `<cmath>`, for `std::fabs`, `std::isfinite`, `std::sqrt` and `std::log10`. Whether the tools are built with finite-math-only optimizations still has to be checked, since those would let the compiler drop the `std::isfinite` test.

A test should compare the reported peak of each side with the largest magnitude read back from the finished WAV, and check that `--quiet` leaves stderr free of level lines while stdout keeps its summary format without it. If the helpers become reachable from a unit test, small buffers can pin the edges: a sample of exactly 1.0 is not counted, the next float above it is, a NaN leaves the peak and RMS of its neighbours untouched, and a buffer of no frames reads "no sound". The plural also deserves one case each, with one sample and with two.

@@ -1,4 +1,5 @@
-// quorlax-capture wav: renders the built-in song at full speed and writes it as a WAV file.
+// quorlax-capture wav: renders the built-in song at full speed, writes it as a WAV file and reports
+// how loud it came out.
 #include "capture/commands.h"
 #include "capture/front_end.h"
 #include "platform/platform.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,94 @@
     endProgress(progress);
 }
 
+// Samples of one kind: how many there are and the frame of the first.
+struct SampleTally {
+    uint32_t count = 0;
+    uint32_t firstFrame = 0;
+};
+
+void addToTally(SampleTally* tally, uint32_t frame) {
+    if (tally->count++ == 0) tally->firstFrame = frame;
+}
+
+// The levels of one side (left or right) of the song, as amplitudes: 1.0 is full scale.
+struct SideLevel {
+    float peak = 0.0f;      // the largest magnitude
+    uint32_t peakFrame = 0; // the first frame that reaches it
+    double rms = 0.0;
+    SampleTally aboveFullScale;
+    SampleTally notFinite; // NaN or infinite; left out of the peak and the RMS
+};
+
+// Measures side 0 (left) or 1 (right) of `frameCount` interleaved stereo frames.
+SideLevel measureSide(const float* frames, uint32_t frameCount, uint32_t side) {
+    SideLevel level;
+    double squareSum = 0.0;
+    for (uint32_t i = 0; i < frameCount; ++i) {
+        const float magnitude = std::fabs(frames[size_t(i) * kAudioChannels + side]);
+        // One NaN in the sum would spoil the RMS of the whole song.
+        if (!std::isfinite(magnitude)) {
+            addToTally(&level.notFinite, i);
+            continue;
+        }
+        if (magnitude > level.peak) {
+            level.peak = magnitude;
+            level.peakFrame = i;
+        }
+        if (magnitude > 1.0f) addToTally(&level.aboveFullScale, i);
+        squareSum += double(magnitude) * magnitude;
+    }
+    const uint32_t finiteCount = frameCount - level.notFinite.count;
+    if (finiteCount > 0) level.rms = std::sqrt(squareSum / finiteCount);
+    return level;
+}
+
+// An amplitude above 0 in decibels. The sign is always printed, so a level just below full scale
+// ("-0.00") can be told from one just above it ("+0.00").
+std::string decibelText(double amplitude) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f dBFS", 20.0 * std::log10(amplitude));
+    return text;
+}
+
+// The time of a frame in the song.
+std::string timeText(uint32_t frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", double(frame) / kAudioFrameRate);
+    return text;
+}
+
+// ", N samples KIND (first at T s)", or nothing when there are none.
+std::string tallyText(const SampleTally& tally, const char* kind) {
+    if (tally.count == 0) return "";
+    return ", " + std::to_string(tally.count) + (tally.count == 1 ? " sample " : " samples ") + kind +
+           " (first at " + timeText(tally.firstFrame) + ")";
+}
+
+std::string levelText(const SideLevel& level) {
+    // Zero has no level in decibels.
+    std::string text = "no sound";
+    if (level.peak > 0.0f)
+        text = "peak " + decibelText(level.peak) + " at " + timeText(level.peakFrame) + ", RMS " +
+               decibelText(level.rms);
+    return text + tallyText(level.aboveFullScale, "above full scale") +
+           tallyText(level.notFinite, "not finite");
+}
+
+// What a finished render prints: the levels of both sides on stderr, then the summary line on
+// stdout.
+void reportRender(const CaptureOptions& options, const SongOutput& song, double wallSeconds) {
+    const char* const sideNames[kAudioChannels] = {"left", "right"};
+    for (uint32_t side = 0; side < kAudioChannels; ++side) {
+        // Only the song's own frames count, not those that fill up its last tick.
+        const SideLevel level = measureSide(song.frames, song.songFrames, side);
+        std::fprintf(stderr, "quorlax-capture wav: %s: %s\n", sideNames[side], levelText(level).c_str());
+    }
+    const double audioSeconds = double(song.songFrames) / kAudioFrameRate;
+    std::printf("%s: %.2f s of audio in %.2f s wall time, %.1fx real time\n", options.output,
+                audioSeconds, wallSeconds, wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0);
+}
+
 // The music to render: the built-in song and patch, or sources compiled here. False after
 // printing the source's "file:line: message".
 bool loadMusic(const CaptureOptions& options, std::vector<uint8_t>* song, std::vector<uint16_t>* patch) {
@@ -91,7 +181,8 @@
 
 // The music is loaded and the output file opened first. Then channels are silenced, the
 // synthesizer prepared, the output buffer sized from the song header, the song rendered, and the
-// WAV written and committed.
+// WAV written and committed. The levels are measured last, once the file is in place, and only
+// when they are printed.
 int runWav(const CaptureOptions& options, OutputFile* output) {
     std::vector<uint8_t> songData;
     std::vector<uint16_t> patchWords;
@@ -135,10 +226,7 @@
     const std::string failure =
         !written || !closed ? std::strerror(written ? errno : writeErrno) : commitOutputFile(output);
     if (!failure.empty()) return writeFailure("wav", options, failure);
-    const double audioSeconds = double(song->songFrames) / kAudioFrameRate;
-    if (!options.quiet)
-        std::printf("%s: %.2f s of audio in %.2f s wall time, %.1fx real time\n", options.output,
-                    audioSeconds, wallSeconds, wallSeconds > 0.0 ? audioSeconds / wallSeconds : 0.0);
+    if (!options.quiet) reportRender(options, *song, wallSeconds);
     return kExitDone;
 }
 
@@ -154,6 +242,8 @@
         "does, into OUT.wav (32-bit float samples). With --song and/or --patch it renders music sources\n"
         "instead, compiled here (the one not given stays the built-in one; a source error is printed as\n"
         "file:line: message, exit 1). --channels renders only the listed channels (0-15) with their\n"
-        "share of the shared effects. On a terminal a progress line shows how far it is.",
+        "share of the shared effects. On a terminal a progress line shows how far it is. At the end the\n"
+        "peak and RMS levels of the left and right side are printed on stderr (not with --quiet), with\n"
+        "the number of samples above full scale, which integer formats clip, or not finite.",
     .run = runWav,
 };
